The blink is tuned through iFrameNum and fFrameTime, but it always runs five steps. ShowAnim also refuses an eye line with fewer than three frames, even when the steps name only frames 0 and 1. Let a negative number in iFrameNum leave its step out, without waiting for it, in both the ShowAnim blink and the GIF blink. When the first step is left out, the eyes open on frame 0. An eye line with two frames should blink, and offer its frames, when no step goes beyond frame 1. Non-negative sequences that reach frame 2 or higher must behave as today.

The component exposes the blink as two public arrays, iFrameNum and fFrameTime, so a blink looks like something that can be tuned per character. The code honours that only halfway. PlayAnimation and PlayAnimation_GIF both walk k from 0 to 4 without exception, and ShowAnim compares the size of the eye line's frames with a literal 3, whatever iFrameNum says. OfferFrames repeats the same literal when it decides whether the layer gets any alternatives.

The first consequence concerns eye lines with two frames, an open eye and a shut one. If I set iFrameNum to {0, 1, 1, 1, 0}, every step exists in such an eye line. ShowAnim still returns early, because 2 is less than 3, and OfferFrames hands the layer the empty kNone list. The limit is right for the default 0, 1, 2, 1, 0, but it is wrong as a general rule.

The second consequence is that a blink cannot have fewer than five steps. The natural sequence for two frames is open, shut, open, and there is no way to say that the remaining two entries are unused. Writing -1 there does not help today. SetFrame is still called with -1, which leaves the picture as it is and probably logs a warning, and then the routine waits for the fFrameTime of that entry anyway.

The array sizes belong to the class declaration, so I want the option to fit into the existing fields. A negative frame number is the obvious marker, since no eye line can have such a frame. I prefer it to treating a zero fFrameTime as the marker: Wait(0) has a defined meaning, resuming on the next frame, so a step with zero time is legitimate and shows its picture for one frame. That meaning should survive.

For the frame requirement I derive the highest frame number from the steps and limit it to the range 1 to 2 before adding one. The requirement is therefore two frames when no step goes beyond frame 1, and three otherwise. The lower limit keeps a one-frame eye line from counting as able to blink, because it has nothing to change to. ShowAnim and OfferFrames ask the same CanBlink question, so a blink that may run is also one whose frames are offered to the layer.

The upper limit is deliberate. A sequence that names frame 3 on a three-frame eye line passes the check in ShowAnim today, and the step that lacks its picture leaves the layer as it is. Demanding four frames would silently stop that blink altogether. That is a stricter rule than anyone needs for this option, so I only relax the requirement and never raise it above the present three.

A left-out first entry needs its own answer, because OnEnabled and GifAnimation both use iFrameNum[0] as the open-eye picture. With {-1, 1, 2, 1, 0} they would ask for frame -1 and the eyes would not be reset. Frame 0 is the open eye by the class's own convention, so OpenFrame returns the first entry, or 0 when that entry is negative. Looking for the first step that is kept would be wrong here, since it would pick frame 1 and leave the eyes half-closed.

The skip rule has to hold in three loops, two of which are the copies inside PlayAnimation for the single and the double blink. Rather than write the test twice there, I let the random draw decide the number of blinks and run one loop inside another, with kSecondBlinkPause waited before the second blink. The draw still comes after the start delay, is still made once per ShowAnim with Range(0, 2), and a result of 1 still means a single blink. The order of waits for an ordinary sequence is therefore unchanged. A shared nested routine is not attractive, because these routines wait through WaitAwaiter and are started by the component, so I keep a plain loop in each.

Take a two-frame eye line with iFrameNum {0, 1, 0, -1, -1} and the default times. At present ShowAnim does nothing. GifAnimation shows frames 0, 1 and 0 for 0.06, 0.06 and 0.1 seconds, then spends two more waits of 0.043 seconds on the -1 entries. With the new rule the highest step is 1, two frames are enough, and ShowAnim plays 0, 1, 0 once or twice. GifAnimation finishes after its third wait. With the default sequence the same eye line still needs three frames, so ShowAnim still returns without blinking.

Two edges are worth knowing. If all five entries are negative, the GIF routine ends without waiting, and the other one has only its start delay and perhaps the pause. Also, the sequence has to end on the open eye itself: {0, 1, -1, -1, -1} leaves frame 1 showing, just as a five-step sequence ending in 1 does now. I do not add a closing frame, since that would change what existing sequences show.

Tests should pin a two-frame eye line blinking through ShowAnim with {0, 1, 0, -1, -1}, and the layer's alternatives holding both frames. They should also check that the default sequence still refuses that eye line and offers nothing. A GIF blink with negative entries should run no longer than its kept steps, and a negative first entry should put frame 0 on the layer when the component is switched on. For the double blink, scripting the random draw to 0 and to 1 confirms two passes and one pass.

@@ -1,6 +1,8 @@
 #include "character/eyeLineAnimation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "character/SpriteManager.h"
 #include "engine/Log.h"
@@ -9,11 +11,32 @@
 namespace {
 // Pause between the two blinks of a double blink.
 constexpr double kSecondBlinkPause = 0.05;
+
+// The frame numbers a blink goes through, one per step.
+using BlinkSteps = decltype(eyeLineAnimation::iFrameNum);
+
+// A negative frame number leaves its step out: nothing is shown and nothing waited for.
+constexpr bool IsLeftOut(int frame) {
+    return frame < 0;
+}
+
+// The picture of the open eye: the first step's, or frame 0 when that step is left out.
+int OpenFrame(const BlinkSteps& steps) {
+    return IsLeftOut(steps[0]) ? 0 : steps[0];
+}
+
+// Whether an eye line has the frames to blink through these steps. Two will
+// do when no step goes beyond frame 1, otherwise it takes three; a step to a
+// still higher frame that is missing does not keep the others from showing.
+bool CanBlink(const std::vector<engine::SpriteRef>& frames, const BlinkSteps& steps) {
+    const int highest = std::clamp(*std::max_element(steps.begin(), steps.end()), 1, 2);
+    return static_cast<int>(frames.size()) > highest;
+}
 }  // namespace
 
 void eyeLineAnimation::OnEnabled() {
     if (!_spriteManager) _spriteManager = SpriteManager::_incetance;
-    if (_image_Sprite) SetFrame(iFrameNum[0]);
+    if (_image_Sprite) SetFrame(OpenFrame(iFrameNum));
 }
 
 void eyeLineAnimation::OnDisabled() {
@@ -33,32 +56,33 @@
     // The painter switches the component off for the closed-eye eye lines: those must not blink.
     if (!IsActiveAndEnabled() || !_image_Sprite) return;
     const std::vector<engine::SpriteRef>* frames = EyeLineFrames();
-    if (!frames || frames->size() < 3) return;
+    if (!frames || !CanBlink(*frames, iFrameNum)) return;
     StartRoutine(PlayAnimation());
 }
 
 engine::Routine eyeLineAnimation::PlayAnimation() {
     co_await engine::Wait(fStartDelay);
-    const int once = engine::Random::Range(0, 2);
-    for (int k = 0; k < 5; ++k) {
-        SetFrame(iFrameNum[k]);
-        co_await engine::Wait(fFrameTime[k]);
-    }
-    if (once == 1) co_return;
-    co_await engine::Wait(kSecondBlinkPause);
-    for (int k = 0; k < 5; ++k) {
-        SetFrame(iFrameNum[k]);
-        co_await engine::Wait(fFrameTime[k]);
+    const int blinks = engine::Random::Range(0, 2) == 1 ? 1 : 2;
+    for (int blink = 0; blink < blinks; ++blink) {
+        if (blink > 0) {
+            co_await engine::Wait(kSecondBlinkPause);
+        }
+        for (int k = 0; k < 5; ++k) {
+            if (IsLeftOut(iFrameNum[k])) continue;
+            SetFrame(iFrameNum[k]);
+            co_await engine::Wait(fFrameTime[k]);
+        }
     }
 }
 
 void eyeLineAnimation::GifAnimation() {
-    if (_image_Sprite) SetFrame(iFrameNum[0]);
+    if (_image_Sprite) SetFrame(OpenFrame(iFrameNum));
     StartRoutine(PlayAnimation_GIF());
 }
 
 engine::Routine eyeLineAnimation::PlayAnimation_GIF() {
     for (int k = 0; k < 5; ++k) {
+        if (IsLeftOut(iFrameNum[k])) continue;
         SetFrame(iFrameNum[k]);
         co_await engine::Wait(fFrameTime[k]);
     }
@@ -98,7 +122,8 @@
     if (!layer) return;
     // Only the frames a blink shows; an eye line too short to blink offers none.
     static const std::vector<engine::SpriteRef> kNone;
-    const std::vector<engine::SpriteRef>& offered = frames && frames->size() >= 3 ? *frames : kNone;
+    const bool blinks = frames && CanBlink(*frames, iFrameNum);
+    const std::vector<engine::SpriteRef>& offered = blinks ? *frames : kNone;
     // Assigned only when they change: the blink sets a frame many times a second.
     if (layer->alternatives != offered) layer->alternatives = offered;
 }
